Inside a read scope, the callback of forEachWordById cannot walk over more words of the same language while it still needs the word it was given. The inner walk resets the statement behind the outer spelling and entry, so those views dangle without warning. Without a scope, the same code works. Please support such nested walks inside a read scope as well, to any depth, so that the views stay valid until the callback returns. A nested walk may borrow a further connection for this. Walks that are not nested should keep using the scope's connection.

forEachWordById passes its callback a WordView whose spell and data point straight into the current row of a prepared statement, EnSpellById or ZhSpellById depending on the language. WordView is documented as valid during the call that passes it. The comment above visit(word) takes part of that promise back: within a read scope, the callback must not start another walk over the same language while it needs the views, because that walk resets the very same statement.

The cause is in how Lease picks a connection. Its constructor takes scopedConnection(db) whenever the thread has a scope on this database, and goes to takeIdle() only when there is none. Without a scope, an outer and an inner walk therefore hold two connections and two separate statements. Inside a scope they share one connection, and so one statement per language. The same callback is correct or broken depending on whether some caller further up has opened a ReadScope, and nothing signals the broken case.

Take an English walk over ids 7 and 9 inside a scope, where the callback for 7 walks over id 12 and then reads word.spell. With the present lines, the inner walk gets the scope's connection, resets EnSpellById, binds 12 and steps it, so the outer spell and data point at memory that SQLite may already have freed or reused. The outer loop itself recovers, because it binds 9 afresh, which makes the fault easy to miss. With the new lines, the inner Lease sees that EnSpellById is held on the scope's connection and borrows another one from the pool. The views of id 7 are untouched when the callback goes back to them.

To decide this, the connection has to know which statements a running walk holds. The used mask is not suitable. Its bits mark statements stepped since their last reset, and for a scope's connection that reset is put off until the next use or the end of the scope. A second walk that merely follows the first would look nested and borrow for no reason. I therefore add a separate mask, walked, whose bit is set when a walk's Lease is constructed and cleared when it is destroyed. Clearing it in the destructor also covers a callback that throws.

Copying the spelling and entry before each callback would also be safe, but this method exists to avoid those copies, and every walk would pay for a rare case. A second prepared statement per language would allow exactly one more level and fail again at the next. Borrowing from the pool has no such fixed depth: a third level also finds the bit set on the scope's connection and takes yet another connection.

Lease gets an optional statement argument, and only forEachWordById passes it. For the other calls m_walk is 0, so the test against walked never matches and they choose their connection as before. An English walk inside a Chinese one stays on the scope's connection, since the two languages use different statements and hence different bits. An English walk inside that one finds the English bit set and borrows, and a further Chinese walk borrows too.

There are two consequences to accept. The inner walk runs outside the scope's read transaction, which does no harm because the dictionary file is never written while it is open. It also needs a connection, and opening one can fail when resources run out; the inner walk then visits nothing, through the same if (!c) return that handles a failed borrow today. The borrowed connection goes back to the pool when the inner walk ends, so a later nested walk can probably reuse it.

A test should open a ReadScope, walk over two ids, and have the callback copy the spelling and entry, run a walk of the same language over other ids, and then compare the views with the copies. It should check that the outer walk still reaches its second id, and repeat the comparison with three levels. The callback in DictionaryAnswers probably does not nest walks today, so its results should not change, but that is worth confirming.

@@ -2,7 +2,9 @@
  * Reads a dictionary from an immutable SQLite file through a pool of connections, each with its
  * statements prepared in advance. A read method takes a Lease, which uses the connection of the
  * thread's ReadScope if there is one, and otherwise borrows from the pool and gives it back at the
- * end of the call. The mutex guards only the pool, since a borrowed connection belongs to one
+ * end of the call. The one exception is a forEachWordById started from the callback of another over
+ * the same language: it borrows from the pool even inside a scope, so that the views of the outer
+ * one stay valid. The mutex guards only the pool, since a borrowed connection belongs to one
  * thread at a time. open() checks the schema version before it hands out a database. Except for
  * the views passed by forEachWordById, results are copies that outlive the connection.
  */
@@ -110,6 +112,10 @@
     sqlite3_stmt *begin = nullptr;
     sqlite3_stmt *commit = nullptr;
     uint32_t used = 0; // statements stepped since they were last reset by the lease or scope
+    // Statements held by a running walk (forEachWordById), whose callback reads their row in
+    // place. Unlike in `used`, a bit is cleared as soon as the walk ends, so that walks which
+    // follow one another can share the connection.
+    uint32_t walked = 0;
     ~Connection()
     {
         // Statements go before the connection, because sqlite3_close refuses to close one that
@@ -237,10 +243,17 @@
 class DictionaryDatabase::Lease
 {
 public:
-    explicit Lease(const DictionaryDatabase &db)
+    // A call that passes views of a statement's row to a callback names that statement as `walk`.
+    // The lease then holds the statement until it ends.
+    explicit Lease(const DictionaryDatabase &db, std::optional<Stmt> walk = std::nullopt)
         : m_db(db)
         , m_conn(scopedConnection(db))
+        , m_walk(walk ? 1u << *walk : 0u)
     {
+        // An outer walk of this thread still needs its row of the same statement, so this one
+        // goes to the pool as if there were no scope.
+        if (m_conn && (m_conn->walked & m_walk))
+            m_conn = nullptr;
         // m_owned is filled only for a connection from the pool, and so records whether the
         // destructor has to give one back. If none can be opened both stay null and the lease
         // tests false.
@@ -248,9 +261,14 @@
             m_owned = db.takeIdle();
             m_conn = m_owned.get();
         }
+        if (m_conn)
+            m_conn->walked |= m_walk;
     }
     ~Lease()
     {
+        // Done here so that a callback that throws releases the statement too.
+        if (m_conn)
+            m_conn->walked &= ~m_walk;
         if (!m_owned)
             return; // the scope's: its statements are reset when they are used next or the scope ends
         // Reset before it goes back, so that an idle connection holds no open read.
@@ -264,6 +282,7 @@
     const DictionaryDatabase &m_db;
     Connection *m_conn = nullptr;
     std::unique_ptr<Connection> m_owned;
+    uint32_t m_walk = 0; // the bit of the statement held for a walk, 0 for other calls
 };
 
 namespace {
@@ -427,10 +446,10 @@
 void DictionaryDatabase::forEachWordById(Language lang, const std::vector<uint32_t> &ids,
                                          const std::function<void(const WordView &)> &visit) const
 {
-    Lease c(*this);
+    const Stmt stmt = lang == Language::English ? EnSpellById : ZhSpellById;
+    Lease c(*this, stmt);
     if (!c)
         return;
-    const Stmt stmt = lang == Language::English ? EnSpellById : ZhSpellById;
     for (uint32_t id : ids) {
         sqlite3_stmt *st = c->get(stmt);
         sqlite3_bind_int64(st, 1, id);
@@ -440,9 +459,9 @@
         word.id = id;
         word.spell = sqlite3_column_type(st, 0) == SQLITE_NULL ? columnTextView(st, 1) : columnTextView(st, 0);
         word.data = columnBlobView(st, 2);
-        // The views last until the statement is used again. Within a read scope the callback must
-        // therefore not start another walk over words of the same language while it needs them, as
-        // that would reset this very statement.
+        // The views last until the statement is used again, which is not before the callback
+        // returns: the lease holds the statement, so another walk over words of the same language
+        // that the callback starts runs on a different connection, within a read scope too.
         visit(word);
     }
 }
